When opening an FSR or FSX table fails, LastOpenError often gives the wrong reason. A folder, or a file that exists but refuses reading, is reported as "no such file". A failed read of the header or page index of a newly opened disk file looks like a short file. A file the pool holds with another page size, or as too short a view, yields only "the file pool cannot open it". Each of these failures should state its real cause, with the offset for a failed read and the sizes for a mismatch. Error codes should otherwise stay the same.

An open of a table can fail in three stages: the raw file does not open, ReadHeader refuses, or AttachPagedFile refuses what the pool hands over. In each stage the present code drops the information that would explain the failure, so the recorded OpenError is a guess. The guess is right in the common case and misleading in the others. I want the reason to be the one the code actually met.

The first stage is the simplest. When raw.Open returns false, OpenWith assigns MissingFile(name), whose text is "cannot open: no such file". That open also fails for a folder, since the platform layer refuses to open folders, and it can fail for a file that exists without read permission. Somebody told that no such file exists will look for a wrong path when the path is right.

The second stage loses a distinction that the platform call does make. ReadFileAt returns FALSE for a failed read, and TRUE with a smaller count at the end of the file. The lambda in OpenWith folds both into a count, returning 0u on failure, and PositionedHeaderFile::Read passes that count on. ReadHeader therefore sees a failed read as the end of the file. It probably refuses with a truncation, and if it records nothing, NoteOpenFailure fills in kBadHeader. OpenErrorCode::kUnreadable is documented as exactly this case, a file that opened but a read failed, yet it is not used here.

In the third stage, AttachPagedFile returns a bare false for four situations: an empty pointer, a view with another unit size, a view shorter than the header promises, and a paged file with another page size. OpenWith then records "the file pool cannot open it" for all of them. That is true only of the empty pointer. In the other three the pool has the file open, and the conflict is about its sizes.

For the header reads I let the ReadAt function return a bool and hand back the count through a pointer. PositionedHeaderFile then knows when a read failed and keeps its position and requested count. The RawFile interface stays as it is, so ReadHeader still gets 0 bytes from a failed read and needs no change. Adding an error query to RawFile would be more general, but it would touch every implementation of that interface for the sake of one opener.

The stored failure is cleared by the next read that succeeds. ReadHeader may make several reads, and if a later one works before the header is refused, the refusal is about the contents and should keep its own reason. So the failure counts only when the last read made is the one that failed. OpenWith also consults it only after ReadHeader has returned false, so a table whose header is accepted opens as before.

When a failed read is present, OpenWith calls Refuse with kUnreadable and the position, after Close and before NoteOpenFailure. Refuse replaces whatever ReadHeader recorded, which is intended, because that reason was derived from bytes that never arrived. NoteOpenFailure then supplies the file name and leaves the code and text alone, since it fills those only when no error is set.

As an example, suppose ReadHeader asks for 64 bytes at position 0 of a newly opened file and the host fails the read. Today the lambda returns 0 and the error ends up as kBadHeader or as a truncation. With the change the code is kUnreadable, the offset is 0, and the text says that a read of 64 bytes failed. If the same read instead succeeds with 0 bytes because the file is empty, no failure is stored and the outcome is the same as today.

The pool's own file is less clear cut. ReadBytes returns only a count, and 0 can mean the end of the file, a failed read or a closed file. I can identify the closed case through IsOpen, so a read that yields nothing from a closed file counts as failed. A zero from a file that is still open stays ambiguous, and I leave it to the header check rather than claim a cause I cannot prove.

For the file that does not open, I ask GetFileAttributesA after the failure. INVALID_FILE_ATTRIBUTES keeps MissingFile exactly as it is, a folder gets its own text, and anything else is described as present but not openable for reading. All three keep the kMissing code, which is documented as a file that cannot be opened, so code that tests the number sees no difference. The query costs one more host call, on the failure path only. It can also alter the thread's last error, which probably no caller reads after Open, but that is worth checking.

AttachPagedFile now takes its verdict from a helper that returns the mismatch as text, empty when the file fits. The conditions are the same ones as today. Take a table with 1024-byte pages whose name the pool already holds read-only with 2048-byte pages. Today the message is "the file pool cannot open it". Afterwards it says that the pool has the file open with pages of 2048 bytes while the header asks for 1024. I keep kUnreadable for these refusals because that is the code an open reports for them now.

Recording the reason inside AttachPagedFile also serves the opener of archive-backed files. It calls AttachPagedFile itself and then NoteOpenFailure with the same general text, so it gets the specific reason without any change. The function now clears the error when it starts. Otherwise a second attach after a refused one could succeed with the old reason still set, or fail on an empty pointer and be explained by the previous file's sizes.

I considered treating a page-size conflict as recoverable, for instance by opening the file a second time with the right page size. The pool keys its files by name and returns the one it holds, so that would change what sharing means, and it is a separate question from explaining the refusal. Whatever is refused today is still refused.

Tests should pin the folder case, where the code is kMissing and the text no longer claims that no such file exists, next to a truly missing name that still matches MissingFile. Another should hold a table's name in the pool with a different page size, open the table, and find both sizes in the text under kUnreadable. A one-view file with the wrong unit size, followed by a correct attach, should leave LastOpenError unset. A failed host read is hard to provoke portably, so I would check that branch mainly by making sure a truncated file is still reported as truncated.

@@ -21,8 +21,18 @@
 // handle's own file pointer stays where it was, as the pool that takes it places every read itself).
 class PositionedHeaderFile : public RawFile {
  public:
-  using ReadAt = std::function<uint32_t(uint64_t position, void* buffer, uint32_t count)>;
+  // Reads up to `count` bytes at `position` and sets `got` to the count read, fewer at the end of the file. False
+  // when the read failed, which is not the same as reaching the end.
+  using ReadAt = std::function<bool(uint64_t position, void* buffer, uint32_t count, uint32_t* got)>;
+  // Where a read failed and how many bytes it asked for.
+  struct FailedRead {
+    uint64_t position;
+    uint32_t count;
+  };
   PositionedHeaderFile(uint64_t length, ReadAt read_at) : m_length(length), m_read_at(std::move(read_at)) {}
+  // Set while the last read made is one that failed: a later read that succeeds clears it, as what is refused after
+  // that is refused for its contents.
+  const std::optional<FailedRead>& LastReadFailure() const { return m_failed_read; }
   bool Open(const char*, uint32_t, uint32_t, uint32_t, uint32_t) override { return false; }
   bool IsOpen() const override { return true; }
   bool Close() override { return true; }
@@ -34,7 +44,13 @@
     return static_cast<uint32_t>(position);
   }
   uint32_t Read(void* buffer, uint32_t count) override {
-    const uint32_t got = m_read_at(static_cast<uint64_t>(m_position), buffer, count);
+    const uint64_t position = static_cast<uint64_t>(m_position);
+    uint32_t got = 0;
+    if (!m_read_at(position, buffer, count, &got)) {
+      m_failed_read = FailedRead{position, count};
+      return 0;
+    }
+    m_failed_read.reset();
     m_position += got;
     return got;
   }
@@ -46,7 +62,43 @@
   uint64_t m_length;
   ReadAt m_read_at;
   int64_t m_position = 0;
+  std::optional<FailedRead> m_failed_read;
 };
+
+// The error of a name that does not open for reading: kMissing in every case, the text telling a name with nothing
+// under it from a folder and from a file that is there.
+OpenError UnopenedFile(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MissingFile(name);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return OpenError(name, OpenErrorCode::kMissing, "cannot open: the name is a folder's");
+  }
+  return OpenError(name, OpenErrorCode::kMissing, "cannot open: the file exists but does not open for reading");
+}
+
+// What a failed read of the header or the page index is reported as (its place goes into the error's offset).
+std::string FailedReadText(const PositionedHeaderFile::FailedRead& failed) {
+  return "cannot read the header or the page index: a read of " + std::to_string(failed.count) + " bytes failed";
+}
+
+// Why `file` cannot give the pages of a table with pages of `page_size` bytes and `expected` bytes in all; empty
+// when it can. A one-view file must address units of the page size and hold every expected byte, a paged one must
+// have the page size.
+std::string PagedFileMismatch(const PagedFile& file, uint32_t page_size, uint64_t expected) {
+  const std::string wanted = " bytes, the header asks for " + std::to_string(page_size);
+  if (!file.IsOneView()) {
+    if (file.PageSize() == page_size) return std::string();
+    return "the file pool has it open with pages of " + std::to_string(file.PageSize()) + wanted;
+  }
+  if (file.UnitSize() != page_size) {
+    return "the file pool has it mapped in units of " + std::to_string(file.UnitSize()) + wanted;
+  }
+  if (file.PageSize() < expected) {
+    return "the file pool's view of it has " + std::to_string(file.PageSize()) + " bytes, the header promises " +
+           std::to_string(expected);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -78,23 +130,35 @@
   PooledFile* pooled = SharedReadOnlyFile(shared);
   Win32RawFile raw;
   if (pooled == nullptr && !raw.Open(name, 0, 1, 2, 2)) {
-    m_open_error = MissingFile(name);
+    m_open_error = UnopenedFile(name);
     return false;
   }
   std::optional<PositionedHeaderFile> positioned;
   uint64_t length_at_open = 0;
   if (pooled != nullptr) {
-    positioned.emplace(pooled->Length(), [pooled](uint64_t position, void* buffer, uint32_t count) {
-      return pooled->ReadBytes(position, static_cast<uint8_t*>(buffer), count);
+    // The pool's file answers a count alone: nothing from a closed file is a failure, nothing from an open one is
+    // taken as the end.
+    positioned.emplace(pooled->Length(), [pooled](uint64_t position, void* buffer, uint32_t count, uint32_t* got) {
+      *got = pooled->ReadBytes(position, static_cast<uint8_t*>(buffer), count);
+      return *got != 0 || pooled->IsOpen();
     });
   } else if (platform::GetFileSizeAtOpen(raw.Handle(), &length_at_open) != FALSE) {
-    positioned.emplace(length_at_open, [handle = raw.Handle()](uint64_t position, void* buffer, uint32_t count) {
-      DWORD got = 0;
-      return platform::ReadFileAt(handle, position, buffer, count, &got) != FALSE ? static_cast<uint32_t>(got) : 0u;
+    const HANDLE handle = raw.Handle();
+    positioned.emplace(length_at_open, [handle](uint64_t position, void* buffer, uint32_t count, uint32_t* got) {
+      DWORD transferred = 0;
+      if (platform::ReadFileAt(handle, position, buffer, count, &transferred) == FALSE) return false;
+      *got = static_cast<uint32_t>(transferred);
+      return true;
     });
   }
   if (!ReadHeader(positioned ? static_cast<RawFile&>(*positioned) : raw)) {
     Close();
+    // ReadHeader sees a failed read as the end of the file, so what it recorded then is not the reason: the failed
+    // read is.
+    if (positioned && positioned->LastReadFailure()) {
+      const PositionedHeaderFile::FailedRead& failed = *positioned->LastReadFailure();
+      Refuse(OpenErrorCode::kUnreadable, FailedReadText(failed), failed.position);
+    }
     NoteOpenFailure(name, OpenErrorCode::kBadHeader, nullptr);
     return false;
   }
@@ -104,6 +168,7 @@
   raw.Close();
   if (!AttachPagedFile(std::move(file))) {
     Close();
+    // The text is for a pool that gave no file; a file that does not fit the table has its reason recorded already.
     NoteOpenFailure(name, OpenErrorCode::kUnreadable, "the file pool cannot open it");
     return false;
   }
@@ -141,12 +206,11 @@
 }
 
 bool PagedTableFile::AttachPagedFile(PagedFilePtr file) {
+  // The reason of an attach refused before must not explain this one.
+  m_open_error.Clear();
   if (!file) return false;
-  if (file->IsOneView()) {
-    if (file->UnitSize() != TablePageSize() || file->PageSize() < ExpectedFileSize()) return false;
-  } else if (file->PageSize() != TablePageSize()) {
-    return false;
-  }
+  std::string mismatch = PagedFileMismatch(*file, TablePageSize(), ExpectedFileSize());
+  if (!mismatch.empty()) return Refuse(OpenErrorCode::kUnreadable, std::move(mismatch));
   file->SetPageCount(DataPageCount() + 1);
   InstallObserver(*file);
   m_file = std::move(file);
